The tests for opening property forms are uneven. Asked for through the Edit menu, the Menu key, Shift+F10 or F4, a form is checked only for the node or link it shows, so a wrong surface or a missing selection would go unnoticed. Shift+F10 and F4 are never tried on a link, nor is the Menu key on a node. A right click on a link that belongs to a larger selection is not covered either.

Please hold these four ways to the same expectations for nodes and links, and cover that right click. Keep the existing checks.

The tests in question queue a handler for the next form and compare part of the argument that it receives. For the Edit menu, the Menu key, Shift+F10, F4 and the command search, that part is a single pointer: `oNode` or `oLink`. `NodeDialogArgument` also carries `window`, `oFlow` and `editsSelection`, and `LinkDialogArgument` carries `window`, `oFlow` and `oLinks`. The form works with all of these, so an argument that names the right item can still be wrong for the user.

A concrete case shows the gap. The link from `first` to `second` is selected and `mnuEditProperties` is clicked. Suppose the window handed over the right `oLink` but an empty `oLinks`. Today's handler evaluates `EXPECT_EQ(&argument.oLink, link)`, which holds, and the test passes. `PropertyForms.h` says that `oLinks` holds the selected links when `oLink` is one of them, so the correct value is a vector with `link` as its one element. A comparison with `{link}` catches the mistake.

The second weakness is which way is tried on what. The Edit menu is tried with a link and then with a node. The Menu key is tried with a link and with nothing, Shift+F10 only with a node, and F4 only with a node. Nothing in the tests explains these differences. They look like the result of giving each way its own test and picking one example for each.

I want the argument checks in one place first. The fixture gets `ExpectNodeForm` and `ExpectLinkForm`, both built on the existing `ExpectForm`, so the form is still cancelled after the look. The first compares the window, the current surface, the node and `editsSelection`. The second compares the window, the current surface, the link and the vector of links. The caller states the expected selection part each time, because that is what differs between the cases. I give it no default, so that each test says what it means.

The handlers run after the helper has returned, so their captures matter. `window`, `node` and `shown` are reference parameters, and capturing them by reference refers to the window and the item themselves, which the test keeps alive. The vector of links is different: a caller may pass a temporary such as `{link}`. The lambda therefore copies it. A reference there would dangle by the time the form is shown.

For the ways themselves I considered a loop inside one test. It would run all of them in one window, so a later way would start from whatever the earlier ones left behind, and a failure would not name its way without extra messages. A parameterised suite avoids both problems. Googletest makes a new fixture for each parameter, and the parameter's name becomes part of the test name. `PropertiesOfSelection` derives from `Properties`, so `Open`, the three member pointers and the helpers are available unchanged.

Each way is a row with a name and a key sequence. The Edit menu has no key sequence, so its `keys` is null and `Ask` calls `SmartMenuXP1_Click` with `mnuEditProperties`, the same call that the menu test makes now. The other rows go through `Press` with `Menu`, `Shift+F10` and `F4`, the same strings that the present tests use. A small `PrintTo` makes googletest print the name of a row. Without it the output would show the raw bytes of two pointers, which change from run to run.

`Ask` lets events run before it acts. `frmMain.h` describes `ScheduleUpdate` as bringing the commands in step with the selection once the current event has returned, and F4 probably belongs to such a command. The present F4 test works without this step, so I do not claim that it is needed. It makes the starting state the same for all four rows, and it costs one call.

Two parameterised tests are enough. The first selects `second`, expects its form with `editsSelection` true, and checks that `kNodeForm` is the only recorded form and that `second` is still the only selected node. The second selects `link`, expects the link form with `{link}`, then selects `second` as well and expects the node form. It ends with `kLinkForm` followed by `kNodeForm`. This is the sequence that the menu test runs today, now for all four ways, so the rule that a node wins over a link is kept and widened.

For F4 the difference is easy to state. At present the key is pressed with `second` selected, and only `oNode` is compared. Afterwards F4 is also pressed with `link` alone selected, and the argument has to contain this window, its current surface, `link` and `{link}`. When `second` joins the selection, the next F4 has to give `second` with `editsSelection` true. If F4 ignored links, the expected link form would never come, and the scripted desktop fails a test for that.

The right click on links also needs a case. The present test with `down` and `up` selected covers a clicked link outside the selection, where `oLinks` is empty. I add the opposite: `link` and `other` are both selected, `link` is clicked, and both have to be handed over and stay selected. I select them in the order in which they were added, as the test with `down` and `up` does, so the expected vector relies on no ordering rule that the tests do not already rely on.

The case with nothing selected stays a plain test. Today the Menu key is pressed once after `UnselectAll`, and the recorded forms must not grow. I keep that and add Shift+F10. A node form is opened first, so the test also proves that the Menu key reaches the window. I leave the Edit menu and F4 out, because such a command is probably disabled without a selection, and what a direct click on it does then still has to be checked.

The search does not become a row either. Its test types into a field and then sends Return to a popup if one is open, and the sequence of two questions in one window would type into that field twice. Whether the field is empty the second time would have to be checked first. The test keeps its present steps, F4 and then the search, and only its two expectations become complete. I also do not ask the four ways about several selected nodes: which of them the form shows is probably decided by the surface's selection, and no present check settles that.

No present check is lost. The handlers that compared one pointer now compare the same pointer and more, the test with a larger node selection still expects true for `second` and false for `third`, and the scrolled and zoomed click still has to find `far`. The helpers say nothing about the mouse pointer, since I cannot derive its value for the menu and the keys from these tests. The comment at the top of the tests has to mention the two helpers and the new suite. The program itself is untouched, and the only new include is `<ostream>` for `PrintTo`.

@@ -2,8 +2,11 @@
  * Checks how the main window opens the property forms of nodes and links: by right click, the Edit
  * menu, the Menu, Shift+F10 and F4 keys, and the command search. The Properties fixture opens a
  * window with two linked nodes. Its ExpectForm queues a handler on the desktop that looks at the
- * form's argument and then cancels the form. Each test acts on the window, then checks the
- * argument, the selection, the forms the dialog host recorded, the status bar or the messages.
+ * form's argument and then cancels the form. ExpectNodeForm and ExpectLinkForm do so and compare
+ * the window, the surface, the item and what is said of the selection. Each test acts on the
+ * window, then checks the argument, the selection, the forms the dialog host recorded, the status
+ * bar or the messages. The tests of PropertiesOfSelection run once for each row of kWays: the entry
+ * of the Edit menu and the three keys, which all go by the selection.
  * Busy errors are tried again up to kBusyTries times, other errors are reported, and a desktop
  * without forms only writes to the status bar.
  */
@@ -17,6 +20,7 @@
 #include "support/OtherDoor.h"
 #include "tests/mainwindow/WindowTest.h"
 
+#include <ostream>
 #include <QApplication>
 #include <QTest>
 
@@ -33,6 +37,19 @@
 // Points on the surface. kOnFirst and kOnSecond lie inside the nodes that Open puts at 300,300 and
 // 6000,300. kOnLink lies between them, and kEmpty is away from both.
 constexpr QPointF kOnFirst(400, 400), kOnSecond(6400, 400), kOnLink(4000, 750), kEmpty(4000, 6000);
+// A way to ask for the properties of whatever is selected.
+struct Way {
+    const char *name; // ends the name of each test that runs for it
+    const char *keys; // what is pressed on the surface; null for the entry of the Edit menu
+    // Has googletest print the name instead of the bytes.
+    friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+};
+constexpr Way kWays[] = {
+    {"EditMenu", nullptr},
+    {"MenuKey", "Menu"},
+    {"ShiftF10", "Shift+F10"},
+    {"F4", "F4"},
+};
 } // namespace
 
 // Two linked nodes.
@@ -56,10 +73,44 @@
             return false;
         });
     }
+    // The form of that node will be shown for the window's current surface, and is cancelled.
+    // `editsSelection` says whether the selected nodes are to be edited with it.
+    void ExpectNodeForm(frmMain &window, diagram::Node &node, bool editsSelection) {
+        ExpectForm<NodeDialogArgument>([&window, &node, editsSelection](NodeDialogArgument &argument) {
+            EXPECT_EQ(&argument.window, &window);
+            EXPECT_EQ(&argument.oFlow, &window.CurrentSurface());
+            EXPECT_EQ(&argument.oNode, &node);
+            EXPECT_EQ(argument.editsSelection, editsSelection);
+        });
+    }
+    // The same for the form of a link. `links` are the selected links that are to be handed over.
+    void ExpectLinkForm(frmMain &window, diagram::Link &shown, const std::vector<diagram::Link *> &links) {
+        // links is copied, as it may be gone when the form is shown.
+        ExpectForm<LinkDialogArgument>([&window, &shown, links](LinkDialogArgument &argument) {
+            EXPECT_EQ(&argument.window, &window);
+            EXPECT_EQ(&argument.oFlow, &window.CurrentSurface());
+            EXPECT_EQ(&argument.oLink, &shown);
+            EXPECT_EQ(argument.oLinks, links);
+        });
+    }
     // Null until Open runs.
     diagram::Node *first = nullptr;
     diagram::Node *second = nullptr;
     diagram::Link *link = nullptr;
+};
+
+// The same two nodes, once for each way that goes by the selection.
+class PropertiesOfSelection : public Properties, public ::testing::WithParamInterface<Way> {
+protected:
+    // Asks for the properties in the way that the test runs for.
+    void Ask(frmMain &window) {
+        // The window brings its commands in step with the selection when events run.
+        ProcessEvents();
+        if (GetParam().keys)
+            Press(window, QLatin1String(GetParam().keys));
+        else
+            window.SmartMenuXP1_Click(QStringLiteral("mnuEditProperties"));
+    }
 };
 
 // Two nodes of the same place and size are still told apart, as are two links between the same
@@ -100,13 +151,9 @@
     diagram::Node &third = AddNode(window, 300, 3000);
     first->SetSelected(true);
     second->SetSelected(true);
-    ExpectForm<NodeDialogArgument>(
-        [](NodeDialogArgument &argument) { EXPECT_TRUE(argument.editsSelection); });
+    ExpectNodeForm(window, *second, true);
     RightClick(window, kOnSecond);
-    ExpectForm<NodeDialogArgument>([&](NodeDialogArgument &argument) {
-        EXPECT_EQ(&argument.oNode, &third);
-        EXPECT_FALSE(argument.editsSelection);
-    });
+    ExpectNodeForm(window, third, false);
     // Inside third, which was added at 300,3000.
     RightClick(window, {400, 3100});
     EXPECT_EQ(window.CurrentSurface().SelectedNodes(), (std::vector{first, second}));
@@ -130,17 +177,46 @@
     EXPECT_TRUE(first->Selected());
 }
 
-// With only the link selected, the menu opens the link's form. Once second is selected too, the
-// node's form wins.
-TEST_F(Properties, TheMenuShowsThoseOfTheSelectedNodeElseOfTheSelectedLink) {
-    frmMain &window = Open();
+// link and other are both selected. The click on link hands both over and leaves both selected.
+TEST_F(Properties, ALargerSelectionOfLinksIsHandedOverWhenTheLinkBelongsToIt) {
+    frmMain &window = Open();
+    diagram::Link &other = second->Links().Add(AddNode(window, 6000, 6000));
     link->SetSelected(true);
-    ExpectForm<LinkDialogArgument>([&](LinkDialogArgument &argument) { EXPECT_EQ(&argument.oLink, link); });
-    window.SmartMenuXP1_Click(QStringLiteral("mnuEditProperties"));
-    second->SetSelected(true);
-    ExpectForm<NodeDialogArgument>([&](NodeDialogArgument &argument) { EXPECT_EQ(&argument.oNode, second); });
-    window.SmartMenuXP1_Click(QStringLiteral("mnuEditProperties"));
-}
+    other.SetSelected(true);
+    const std::vector<diagram::Link *> both{link, &other};
+    ExpectLinkForm(window, *link, both);
+    RightClick(window, kOnLink);
+    EXPECT_EQ(window.CurrentSurface().SelectedLinks(), both);
+}
+
+// The node is the whole selection. Its form edits that selection and leaves it as it was.
+TEST_P(PropertiesOfSelection, ShowTheFormOfTheSelectedNode) {
+    frmMain &window = Open();
+    second->SetSelected(true);
+    ExpectNodeForm(window, *second, true);
+    Ask(window);
+    EXPECT_EQ(desktop.dialogHost.shown, QStringList{kNodeForm});
+    EXPECT_EQ(window.CurrentSurface().SelectedNodes(), std::vector{second});
+}
+
+// With only the link selected, the link's form opens and gets that link as the selected ones. Once
+// second is selected too, the node's form wins.
+TEST_P(PropertiesOfSelection, ShowTheFormOfTheSelectedLinkUntilANodeIsSelectedToo) {
+    frmMain &window = Open();
+    link->SetSelected(true);
+    ExpectLinkForm(window, *link, {link});
+    Ask(window);
+    EXPECT_EQ(window.CurrentSurface().SelectedLinks(), std::vector{link});
+    second->SetSelected(true);
+    ExpectNodeForm(window, *second, true);
+    Ask(window);
+    EXPECT_EQ(desktop.dialogHost.shown, QStringList({kLinkForm, kNodeForm}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PropertiesOfSelection, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &test) {
+                             return std::string(test.param.name);
+                         });
 
 // down and up are selected but link is not. The click leaves those two selected and hands no links
 // over.
@@ -150,8 +226,7 @@
     diagram::Link &down = second->Links().Add(third), &up = third.Links().Add(*first);
     down.SetSelected(true);
     up.SetSelected(true);
-    ExpectForm<LinkDialogArgument>(
-        [](LinkDialogArgument &argument) { EXPECT_TRUE(argument.oLinks.empty()); });
+    ExpectLinkForm(window, *link, {});
     RightClick(window, kOnLink);
     EXPECT_EQ(window.CurrentSurface().SelectedLinks(), (std::vector{&down, &up}));
 }
@@ -174,7 +249,7 @@
     window.CurrentSurface().SetyZoom(150);
     ProcessEvents();
     window.CurrentView().EnsureVisible(far.Bounds());
-    ExpectForm<NodeDialogArgument>([&](NodeDialogArgument &argument) { EXPECT_EQ(&argument.oNode, &far); });
+    ExpectNodeForm(window, far, true);
     RightClick(window, {60100, 45100});
 }
 
@@ -203,29 +278,26 @@
     EXPECT_EQ(first->ShownText(), QStringLiteral("first\r\nevent"));
 }
 
-// The Menu key with the link selected shows the link form, and Shift+F10 with second selected
-// shows the node form. The Menu key with nothing selected shows none, so only two forms are
-// recorded.
-TEST_F(Properties, TheMenuKeyAndShiftF10DoForTheSelectionWhatTheRightClickDoes) {
-    frmMain &window = Open();
-    link->SetSelected(true);
-    ExpectForm<LinkDialogArgument>([&](LinkDialogArgument &argument) { EXPECT_EQ(&argument.oLink, link); });
+// The Menu key shows the form while second is selected, so it does reach the window. With nothing
+// selected neither key shows one, and only that first form is recorded.
+TEST_F(Properties, TheMenuKeyAndShiftF10ShowNoneWithNothingSelected) {
+    frmMain &window = Open();
+    second->SetSelected(true);
+    ExpectNodeForm(window, *second, true);
     Press(window, QStringLiteral("Menu"));
-    second->SetSelected(true);
-    ExpectForm<NodeDialogArgument>([&](NodeDialogArgument &argument) { EXPECT_EQ(&argument.oNode, second); });
-    Press(window, QStringLiteral("Shift+F10"));
     window.CurrentSurface().UnselectAll();
     Press(window, QStringLiteral("Menu"));
-    EXPECT_EQ(desktop.dialogHost.shown, QStringList({kLinkForm, kNodeForm}));
+    Press(window, QStringLiteral("Shift+F10"));
+    EXPECT_EQ(desktop.dialogHost.shown, QStringList{kNodeForm});
 }
 
 // F4, and the search reached after Ctrl+Shift+P, together show the node form twice.
 TEST_F(Properties, ItsKeyAndTheSearchShowThoseOfTheSelection) {
     frmMain &window = Open();
     second->SetSelected(true);
-    ExpectForm<NodeDialogArgument>([&](NodeDialogArgument &argument) { EXPECT_EQ(&argument.oNode, second); });
+    ExpectNodeForm(window, *second, true);
     Press(window, QStringLiteral("F4"));
-    ExpectForm<NodeDialogArgument>([&](NodeDialogArgument &argument) { EXPECT_EQ(&argument.oNode, second); });
+    ExpectNodeForm(window, *second, true);
     Press(window, QStringLiteral("Ctrl+Shift+P"));
     QTest::keyClicks(&window.Search(), QStringLiteral("properties"));
     QWidget *popup = QApplication::activePopupWidget();
